The Files tab tests leave gaps around the tree. The comment says the file operation keys work with either panel focused, yet the loop under it runs with one focus only. A delete that is pending is never declined with n or Esc, nothing shows that other keys are ignored meanwhile, and the refresh and collapse buttons are only drawn, not used. Please cover these, along with walking into an opened folder and turning the wheel back up and left over the preview. These actions touch the user's files and position, so regressions should fail a test.

The tests around the tree say more than they check. The clearest case is the comment that the file operations' keys act on the tree with either panel focused. The loop below it sends d, D, Delete and Backspace once, then F2, and nothing in those lines changes the focus. A row of the action table restricted to one panel by mistake would pass as long as it was the panel the test happened to have focused.

I want that claim to have a test of its own that runs the same keys twice, once with `app.focus_main` false and once with it true. I build a fresh `Sample` for each pass instead of switching the focus halfway. F2 leaves `tree_edit.active` set, and I would rather not undo a rename by hand when I do not know what else starting one changes. The cost is one more small repository, which is cheap next to a test whose second half depends on leftovers from the first.

None of the existing checks is lost by that move. The four delete keys still have to return true and leave `tree_delete_pending` set, and F2 still has to make `tree_edit.active` true. The preview test keeps the check that e fills `pending_editor_path` with `f00.txt` under the root, and its comment shrinks to that one statement. I also attach `term::describe(k)` to the delete checks, because with eight combinations a bare failure would not say which key was at fault.

The second gap is what happens once a delete is pending. The present loop clears `tree_delete_pending` with `reset()`, so it never goes through an answer the user can give. `prompt_key` is documented to accept y, n, c and Esc while the prompt waits, and to give other keys no meaning. That is a contract worth pinning, because the keys it must ignore include ones that normally move the selection or list the tree again.

The new prompt test selects `f00.txt`, presses d, and then hands `prompt_key` four keys that are not answers: j, r, Down and Enter. For each of them the result must not be `Ran::Done` and the prompt must still be waiting. Afterwards the selection must still be `f00.txt`. I compare against `Ran::Done` instead of demanding `Ran::No`, since what matters to the user is that nothing ran. Enter is the most useful of the four, because a confirmation that accepted it would delete a file on a reflex.

Then n, and in a second round Esc, must return `Ran::Done` and leave no pending delete. At the end `f00.txt` must still exist on disk, and j must move the selection to `f01.txt`, which shows that the tree takes keys again. I keep this test to declining. What accepting does to the file on disk depends on the delete operation itself, and I would be guessing at its details if I asserted them here.

The same test draws a frame before the delete and another while it waits, and requires the two to differ. The program puts the prompt on the status line while the tab is shown, so a prompt that waits without appearing would be a real fault. I do not assert the wording, because that text is free to change and is not the concern of this test.

The third gap is the toolbar. The frame test checks that row 2 begins with the four button glyphs, but a glyph on the screen proves nothing about the command behind it. I could call `command` with an id typed into the test, but that would skip the link most likely to break, namely the click region registered when the frame is drawn. So the helper draws an 80 by 12 frame, finds the column of the glyph on row 2, reads the command id registered at that cell and runs it through `command`.

For the refresh button, the test writes `aaa.txt` to the repository and clicks ↻. Folders come before files and files are ordered by name, so the entry at index 1 goes from `f00.txt` to `aaa.txt`, while `dir` at index 0 stays selected. For the collapse button, the test opens `dir`, steps onto `dir/inner.txt` and clicks ⊟. The folder must then be closed, index 1 must be `aaa.txt` again, and the selection must be `dir`. Starting from a row that disappears is deliberate, because that is where a selection could be left pointing at the wrong entry.

Opening a folder with the keyboard is also checked only halfway. After Enter, the present lines verify that index 1 is `dir/inner.txt` and that `dir` is selected, and then they close the folder again. I add that the row has depth 1, that `dir` is marked expanded, and that j selects and previews `dir/inner.txt`. A key k then returns to `dir`, so the Enter that follows still closes the folder as before. This also shows that the preview receives the path relative to the root and not just the file name.

The wheel checks have a similar one-sidedness. After the scroll by 3, the present lines expect `p.scroll` and `p.hscroll` to be 3, and they never send a negative amount. With the new lines, -2 takes `p.scroll` from 3 to 1, and -5 then takes it to 0. The horizontal offset follows the same steps. The second step matters because these offsets are unsigned: a plain subtraction of 5 from 1 would wrap to an enormous value instead of stopping at the top or the left edge.

The toolbar and prompt tests both need a drawn frame, and three existing tests already build a `tui::Buffer` and a `tui::Frame` by hand before calling `render`. I give `Sample` one way to draw the whole frame, built on `Scene::draw`, and use it in those places too. `Scene::draw` empties the click registry before drawing, so a click region found afterwards belongs to the frame just drawn. The sizes stay as they are: 120 by 30, 100 by 12 and 80 by 12.

One small consequence is that the last test no longer needs its `app` reference, because only the manual `render` call used it. I drop the variable so that it does not become an unused-variable warning. The checks on the drawn rows are untouched, and the opening comment of the tests has to mention the toolbar and the delete prompt, since it lists what is covered.

I considered calling the tree's own `collapse_all` and `rebuild` for these cases, as that would be shorter. But those tests would pass even if no button or key reached the model, and the purpose here is the route from the user's input to the result. I also leave the + and ⊞ buttons alone: they probably start an inline edit, and what such an edit should do deserves its own cases.

@@ -1,4 +1,5 @@
-// The Files tab's keys, wheel and body, through its row of the tab table.
+// The Files tab's keys, wheel, toolbar, delete prompt and body, through its row of the tab
+// table and its action table.
 #include "ui/files/files_view.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     for (int i = 1; i < 12; ++i) s.repo.write("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt", "x\n");
     s.repo.commit_all("first");
     app = &s.open();
+  }
+  // The whole frame at w x h, as the program draws it.
+  tui::Buffer draw(std::uint16_t w, std::uint16_t h) {
+    return s.draw(w, h, [](tui::Frame& f, App& a, tui::Rect) { quor::ui::render(f, a, {}); });
+  }
+  // Clicks the button of the tree's toolbar that shows `glyph`: runs the command the frame
+  // registered under it; true when a row ran.
+  bool click(const std::string& glyph) {
+    const std::uint16_t toolbar = 2;
+    const tui::Buffer buf = draw(80, 12);
+    const std::string id = filesfix::command_id_at(*app, filesfix::col_of(buf, toolbar, glyph), toolbar);
+    const bool used = command(app->files, id, no_args(), Side::Sidebar) == Ran::Done;
+    s.settle();
+    return used;
   }
   bool key(KeyEvent k) {
     const bool used = handle_key(k, *app);
@@ -76,6 +91,13 @@
 
   EXPECT_TRUE(t.key(KeyEvent::key(KeyCode::Enter)));
   EXPECT_EQ(app.files.tree.entries().at(1).path, "dir/inner.txt");
+  EXPECT_EQ(app.files.tree.entries().at(1).depth, 1u);
+  EXPECT_TRUE(app.files.tree.entries().at(0).is_expanded);
+  EXPECT_EQ(selected(app), "dir");
+  t.key(KeyEvent::character('j'));
+  EXPECT_EQ(selected(app), "dir/inner.txt");
+  EXPECT_EQ(previewed(app), "dir/inner.txt") << "named from the root";
+  t.key(KeyEvent::character('k'));
   EXPECT_EQ(selected(app), "dir");
   t.key(KeyEvent::key(KeyCode::Enter));
   EXPECT_EQ(app.files.tree.entries().at(1).path, "f00.txt");
@@ -109,9 +131,7 @@
   EXPECT_EQ(p.hscroll, 10u);
   t.key(KeyEvent::key(KeyCode::End));
   EXPECT_EQ(p.hscroll, std::numeric_limits<std::size_t>::max());
-  tui::Buffer buf(tui::Rect{0, 0, 120, 30});
-  tui::Frame frame(buf);
-  quor::ui::render(frame, app, {});
+  (void)t.draw(120, 30);
   EXPECT_EQ(p.hscroll, 100u - p.text_area->width) << "End is clamped when drawn";
   t.key(KeyEvent::key(KeyCode::Home));
   EXPECT_EQ(p.hscroll, 0u);
@@ -125,18 +145,86 @@
   view.hscroll(app, Side::Sidebar, 5, 3);
   EXPECT_EQ(p.hscroll, 3u);
 
-  // e on a file asks for the editor; the file operations' keys act on the tree with either
-  // panel focused.
+  // Back up and to the left, stopping at the first line and column.
+  view.scroll(app, Side::Main, -2);
+  EXPECT_EQ(p.scroll, 1u);
+  view.scroll(app, Side::Main, -5);
+  EXPECT_EQ(p.scroll, 0u);
+  view.hscroll(app, Side::Main, 100, -2);
+  EXPECT_EQ(p.hscroll, 1u);
+  view.hscroll(app, Side::Main, 100, -5);
+  EXPECT_EQ(p.hscroll, 0u);
+
+  // e on a file asks for the editor.
   EXPECT_TRUE(t.key(KeyEvent::character('e')));
   EXPECT_EQ(app.pending_editor_path, app.root() / "f00.txt");
-  for (KeyEvent k : {KeyEvent::character('d'), KeyEvent::character('D'), KeyEvent::key(KeyCode::Delete),
-                     KeyEvent::key(KeyCode::Backspace)}) {
-    EXPECT_TRUE(handle_key(k, app));
-    EXPECT_TRUE(app.files.tree_delete_pending);
-    app.files.tree_delete_pending.reset();
-  }
-  EXPECT_TRUE(handle_key(KeyEvent::function(2), app));
-  EXPECT_TRUE(app.files.tree_edit.active);
+}
+
+// The file operations' keys act on the tree with either panel focused.
+TEST(FilesTabKeys, TheFileOperationsWorkFromEitherPanel) {
+  for (const bool preview_focused : {false, true}) {
+    SCOPED_TRACE(preview_focused ? "the preview focused" : "the tree focused");
+    Sample t;
+    App& app = *t.app;
+    t.key(KeyEvent::character('j'));
+    app.focus_main = preview_focused;
+    for (KeyEvent k : {KeyEvent::character('d'), KeyEvent::character('D'), KeyEvent::key(KeyCode::Delete),
+                       KeyEvent::key(KeyCode::Backspace)}) {
+      EXPECT_TRUE(handle_key(k, app)) << term::describe(k);
+      EXPECT_TRUE(app.files.tree_delete_pending) << term::describe(k);
+      app.files.tree_delete_pending.reset();
+    }
+    EXPECT_EQ(selected(app), "f00.txt");
+    EXPECT_TRUE(handle_key(KeyEvent::function(2), app));
+    EXPECT_TRUE(app.files.tree_edit.active);
+  }
+}
+
+// While a delete waits, keys that are not answers do nothing; n and Esc drop it and the file
+// stays.
+TEST(FilesTabPrompt, ADeleteWaitsForAnAnswerAndCanBeDeclined) {
+  Sample t;
+  App& app = *t.app;
+  t.key(KeyEvent::character('j'));
+  const Rows before = screen(t.draw(80, 12));
+  for (KeyEvent answer : {KeyEvent::character('n'), KeyEvent::key(KeyCode::Esc)}) {
+    SCOPED_TRACE(term::describe(answer));
+    EXPECT_TRUE(handle_key(KeyEvent::character('d'), app));
+    ASSERT_TRUE(app.files.tree_delete_pending);
+    EXPECT_NE(screen(t.draw(80, 12)), before) << "the prompt is drawn";
+    for (KeyEvent other : {KeyEvent::character('j'), KeyEvent::character('r'), KeyEvent::key(KeyCode::Down),
+                           KeyEvent::key(KeyCode::Enter)}) {
+      EXPECT_NE(prompt_key(app.files, other), Ran::Done) << term::describe(other);
+      EXPECT_TRUE(app.files.tree_delete_pending) << term::describe(other);
+    }
+    EXPECT_EQ(selected(app), "f00.txt");
+    EXPECT_EQ(prompt_key(app.files, answer), Ran::Done);
+    EXPECT_FALSE(app.files.tree_delete_pending);
+  }
+  t.s.settle();
+  EXPECT_TRUE(t.s.repo.exists("f00.txt"));
+  EXPECT_TRUE(t.key(KeyEvent::character('j')));
+  EXPECT_EQ(selected(app), "f01.txt") << "the tree has its keys again";
+}
+
+// The toolbar's buttons, clicked where the frame drew them.
+TEST(FilesTabToolbar, RefreshListsTheTreeAgainAndCollapseClosesTheFolders) {
+  Sample t;
+  App& app = *t.app;
+  t.s.repo.write("aaa.txt", "new\n");
+  ASSERT_EQ(app.files.tree.entries().at(1).path, "f00.txt");
+  EXPECT_TRUE(t.click("↻"));
+  EXPECT_EQ(app.files.tree.entries().at(1).path, "aaa.txt");
+  EXPECT_EQ(selected(app), "dir");
+
+  // Collapsed from a row inside the folder: that row goes, and the first one is selected.
+  t.key(KeyEvent::key(KeyCode::Enter));
+  t.key(KeyEvent::character('j'));
+  ASSERT_EQ(selected(app), "dir/inner.txt");
+  EXPECT_TRUE(t.click("⊟"));
+  EXPECT_FALSE(app.files.tree.entries().at(0).is_expanded);
+  EXPECT_EQ(app.files.tree.entries().at(1).path, "aaa.txt");
+  EXPECT_EQ(selected(app), "dir");
 }
 
 // A line of 100,000 bytes scrolls to its end, past the 16 KiB the preview keeps: the columns
@@ -188,11 +276,8 @@
   Sample t;
   App& app = *t.app;
   auto frame_text = [&] {
-    tui::Buffer buf(tui::Rect{0, 0, 100, 12});
-    tui::Frame frame(buf);
-    quor::ui::render(frame, app, {});
     std::string all;
-    for (const std::string& r : screen(buf)) all += r + "\n";
+    for (const std::string& r : screen(t.draw(100, 12))) all += r + "\n";
     return all;
   };
   ASSERT_EQ(selected(app), "dir");
@@ -209,12 +294,8 @@
 
 TEST(FilesTabBody, TheFrameShowsTheTreeBesideThePreview) {
   Sample t;
-  App& app = *t.app;
-  t.key(KeyEvent::character('j'));
-  tui::Buffer buf(tui::Rect{0, 0, 80, 12});
-  tui::Frame frame(buf);
-  quor::ui::render(frame, app, {});
-  const Rows rows = screen(buf);
+  t.key(KeyEvent::character('j'));
+  const Rows rows = screen(t.draw(80, 12));
   ASSERT_GE(rows.size(), 6u);
   EXPECT_EQ(rows[2].rfind(" +   ⊞   ↻   ⊟", 0), 0u) << rows[2];
   EXPECT_NE(rows[2].find("│ f00.txt"), std::string::npos) << rows[2];
